When a connect fails during the remote configuration download, `run` works out which connection error to raise with nested branches in the middle of its attempt loop. The proxy case and the direct case repeat the same ping-then-throw structure, so the four outcomes are hard to compare or maintain. Make this part of `run` simpler and free of that repetition, keeping the host pinged, messages and error codes the same.

When `download` returns `kCouldNotConnect`, `run` has to answer two questions: did the attempt go through a proxy, and does the host it went to answer a ping? At present these questions are entangled. The code branches on `way.useProxy`, and each branch then has its own `hostAnswers` call followed by two `throw` statements. That makes four `throw` statements of the same form inside the attempt loop, differing only in a message and a code. A reader has to go through all of them to see that the proxy and direct cases follow one rule: a host that answers gives the "failed" error, and a silent host gives the "not available" error.

I want to separate finding the facts from choosing the error. `run` keeps the part that needs the object: it picks the host and port to ping and calls `hostAnswers` once. The choice of message and code depends on just two booleans, so it fits a free function, `connectFailure`, placed beside the other request helpers. It returns a `voskletNet::ConnectionError` by value and `run` throws it. Keeping the `throw` in `run` leaves it obvious that control does not continue past this point. A member function that also did the ping would need a declaration in the class header, which is more than this cleanup deserves. A lookup table of messages and codes would be longer than two conditional expressions and no clearer.

Two examples show that the results match. Take a proxy at `proxy.example` port 3128 that refuses the connection but answers the ping. Today the inner proxy branch throws "Connect to proxy failed" with `ProxyConnectionFailed`. With the new code `answered` is true, `connectFailure(true, true)` builds the same message and code, and `run` throws it. For a direct attempt to a silent server, today's code falls past both checks to "Server not available" with `ServerNotAvailable`. In the new code `answered` is false, and `connectFailure(false, false)` gives exactly that.

The details to preserve are about the ping. It must still happen only after `kCouldNotConnect`, once per failure, and against the right host: `way.host` and `way.port` for a proxy, the host and port of `m_requestUrl` otherwise. The conditional operator evaluates only the selected operand, so the other host is never contacted. The thrown object has the static type `ConnectionError`, so any handler for that type still matches it. The check for other non-zero results comes after this block and needs no change, and neither does any caller, because the signature of `run` stays as it is.

A test should pin down the four combinations of proxy or direct and answering or silent, checking the message for each. The class accepts a ping factory through `setPingFactory`, so a stand-in ping can supply the answer and record the host and port it was created for. That also guards against the likeliest slip here, which is swapping the two hosts or inverting `answered`.

@@ -85,6 +85,18 @@
 {
     const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(request));
     return unsigned(url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80));
+}
+
+// The error of a failed connect, told apart by one ping of the host it went
+// to: a host that answers refused the connection, a silent one is not there.
+voskletNet::ConnectionError connectFailure(bool throughProxy, bool answered)
+{
+    using voskletNet::ConnectionError;
+    if (throughProxy)
+        return answered ? ConnectionError("Connect to proxy failed", ConnectionError::ProxyConnectionFailed)
+                        : ConnectionError("Proxy not available", ConnectionError::ProxyNotAvailable);
+    return answered ? ConnectionError("Connect to target server failed", ConnectionError::ServerNotReachable)
+                    : ConnectionError("Server not available", ConnectionError::ServerNotAvailable);
 }
 
 // A scene from a server never names a program that this computer starts:
@@ -202,18 +214,10 @@
                 m_dialog->setAttemptStatus(0);
             const int result = download(way);
             if (result == kCouldNotConnect) {
-                if (way.useProxy) {
-                    if (hostAnswers(way.host, way.port))
-                        throw voskletNet::ConnectionError(
-                            "Connect to proxy failed", voskletNet::ConnectionError::ProxyConnectionFailed);
-                    throw voskletNet::ConnectionError(
-                        "Proxy not available", voskletNet::ConnectionError::ProxyNotAvailable);
-                }
-                if (hostAnswers(remoteRequestHost(m_requestUrl), remoteRequestPort(m_requestUrl)))
-                    throw voskletNet::ConnectionError(
-                        "Connect to target server failed", voskletNet::ConnectionError::ServerNotReachable);
-                throw voskletNet::ConnectionError(
-                    "Server not available", voskletNet::ConnectionError::ServerNotAvailable);
+                const bool answered = way.useProxy
+                    ? hostAnswers(way.host, way.port)
+                    : hostAnswers(remoteRequestHost(m_requestUrl), remoteRequestPort(m_requestUrl));
+                throw connectFailure(way.useProxy, answered);
             }
             if (result != 0)
                 throw voskletNet::ConnectionError(
